The glyph code in the lettering generator spells out the bitmap's buffer size and row-major index by hand wherever it creates or fills a FineGlyph. Keep that layout knowledge in one place, so the copies cannot drift apart. The rendered text must stay exactly the same.

FineGlyph already hides its layout for reading, because at() checks the bounds and computes y * width + x. Creating and filling a glyph have no such help. doubled and refineGlyph each pass a width, a height and a separately computed vector size, and each repeats the cast, the index and the conversion to 1 or 0 when storing a pixel. Nothing ties the vector size to the two dimensions: doubled writes it as glyph.width * glyph.height * 4, which is correct only because both sides are multiplied by 2.

I give FineGlyph a constructor that takes the two dimensions and sizes bits from them, plus a set() beside at(). This is the shape that Mask already has, with its two-argument constructor and its set(), so the file gains no new idiom. Replacing FineGlyph with Mask would remove more code, but the interpolation probably relies on at() returning false outside the glyph, and I would first have to check that Mask::at promises the same. The zero defaults on width and height go away, since the constructor always sets both.

The arithmetic does not change. For a glyph 9 wide and 16 high, doubled allocates 9 * 16 * 4 = 576 bytes today, and the constructor gets 18 and 32, which also gives 576. The bottom right quarter of pixel (3, 2) lands at (7, 5) in the fine glyph, so its index is 5 * 18 + 7 = 97 both before and after. The vector still starts out zeroed, and the bold condition in refineGlyph reaches set() as the same boolean expression.

set() does no bounds check, just as the direct writes do none, because both loops stay inside the glyph they fill. The signature of textMask is untouched, so its callers need no change. A test should pin down the masks textMask produces for a few characters, bold and regular, at scales such as 1, 1.5 and 4, and expect identical pixels.

@@ -15,20 +15,25 @@
 
 // A glyph bitmap at some multiple of the font's resolution.
 struct FineGlyph {
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
     std::vector<uint8_t> bits;
+    FineGlyph(int widthPixels, int heightRows)
+        : width(widthPixels), height(heightRows),
+          bits(static_cast<std::size_t>(widthPixels * heightRows)) {}
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height &&
                bits[static_cast<std::size_t>(y * width + x)] != 0;
+    }
+    void set(int x, int y, bool on) {
+        bits[static_cast<std::size_t>(y * width + x)] = on ? 1 : 0;
     }
 };
 
 // Twice the resolution, with the corner of every diagonal step filled in (the Scale2x
 // rule), so that scaled-up curves and diagonals stay smooth.
 FineGlyph doubled(const FineGlyph& glyph) {
-    FineGlyph fine{glyph.width * 2, glyph.height * 2,
-                   std::vector<uint8_t>(static_cast<std::size_t>(glyph.width * glyph.height * 4))};
+    FineGlyph fine(glyph.width * 2, glyph.height * 2);
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             const bool p = glyph.at(x, y);
@@ -44,9 +49,7 @@
                 quarter[3] = below == right ? right : p;
             }
             for (int q = 0; q < 4; ++q) {
-                const int fx = x * 2 + (q & 1);
-                const int fy = y * 2 + (q >> 1);
-                fine.bits[static_cast<std::size_t>(fy * fine.width + fx)] = quarter[q] ? 1 : 0;
+                fine.set(x * 2 + (q & 1), y * 2 + (q >> 1), quarter[q]);
             }
         }
     }
@@ -57,16 +60,14 @@
 
 // The glyph, bold strokes widened by one font pixel, at `refinement` times the resolution.
 FineGlyph refineGlyph(const FontTable& font, uint8_t character, bool bold) {
-    FineGlyph glyph{glyphWidth + 1, glyphHeight,
-                    std::vector<uint8_t>(static_cast<std::size_t>((glyphWidth + 1) * glyphHeight))};
+    FineGlyph glyph(glyphWidth + 1, glyphHeight);
     for (int y = 0; y < glyphHeight; ++y) {
         const unsigned row = font[character][y];
         const auto inked = [row](int column) {
             return column >= 0 && column < glyphWidth && ((row >> (7 - column)) & 1u) != 0;
         };
         for (int x = 0; x <= glyphWidth; ++x) {
-            glyph.bits[static_cast<std::size_t>(y * glyph.width + x)] =
-                inked(x) || (bold && inked(x - 1)) ? 1 : 0;
+            glyph.set(x, y, inked(x) || (bold && inked(x - 1)));
         }
     }
     for (int factor = 1; factor < refinement; factor *= 2) {
